A firmware update waits a fixed time for each bootloader reply, one limit for the erase and a shorter one for the others. On a slow connection a reply can arrive just after its limit, and the update then fails with an I/O error, possibly with the flash already erased. Let users lengthen these waits by setting the environment variable ULKUSB_UPDATE_WAIT_FACTOR to a whole number from 1 to 20, which multiplies both limits. Without the variable, the waits stay as they are. An unusable value should be ignored, and the trace should say so.

UpdateFirmware reads a reply from the device in three places: after the hardware version request, after the erase command, and after each block it sends. The first and third pass kReplyTimeoutMs to ReadReport, and the erase passes kEraseTimeoutMs. Both are compile-time constants, 3000 and 15000 milliseconds in this program. When the wait runs out, each place traces a failure and returns UpdateIoError at once.

That is reasonable on a direct connection, but it leaves a user on a slow one without any remedy. If a block reply takes 3500 ms to get through a virtual machine's USB forwarding, ReadReport gives up at 3000 ms and the update ends, although the device may well have done its work. By then the erase has already succeeded, so the device probably holds an incomplete application and the whole update has to be started again. On the same connection it may then fail in the same way.

The simplest answer would be to raise the two constants. I don't want that, because it makes every user wait longer before being told about a device that is really dead. The constants also belong to the device layer and are probably used by other exchanges that have nothing to do with the bootloader. A setting that applies to the update alone, and only when somebody asks for it, leaves the normal case untouched.

Sending the request again after a timeout is the other obvious idea, and it is worse. The first reply may still arrive later, and the next read would then take it for the answer to the second request. The erase check looks only at whether byte 1 is 1, which says nothing about the request that a reply belongs to. Waiting longer for the one reply keeps requests and replies in step, and it sends the device exactly the same reports as today.

UpdateFirmware has no parameter for timeouts, and adding one would mean changing the class declaration and its callers. An environment variable avoids that and works in the same way for the update dialog and for ulktool. The program already takes its device spec from ULKUSB_DEVICE, so ULKUSB_UPDATE_WAIT_FACTOR follows an existing habit in both prefix and style.

I prefer a factor to a number of milliseconds. The erase is given far more time than a block, and a single millisecond value would either flatten that difference or call for two variables. A whole factor of at least 1 also means that the setting can never shorten a wait. That matters for the erase, because giving up early there abandons the device in the middle of the work. The upper limit of 20 keeps a silent device from holding the update for an unbounded time: the longest waits become 60000 ms for an ordinary reply and 300000 ms for the erase. Both products fit easily in uint32_t, and a static_assert on the larger constant guards that if someone raises a limit later.

Some values show the effect. With the variable set to 3, the present code ignores it and waits 3000 and 15000 ms; the new code waits 9000 and 45000 ms, so the block reply that takes 3500 ms is accepted. With the variable unset or empty, ReplyWaitsFromEnvironment returns the defaults of ReplyWaits, which are the same two constants, and it traces nothing. An ordinary update therefore behaves and traces as it does now.

Bad input needs a decision. I parse with std::from_chars and require that it consumes the whole text, so "3x", "2.5", "-1" and " 3" are all rejected, as are 0 and 21. A rejected value leaves both waits at their normal length and writes one trace line that names the variable and the accepted range. Clamping 50 to 20 would be possible, but it would quietly use a number that the user did not give. Failing the update because of a mistyped tuning variable would be too harsh, since the update may work perfectly well with the normal waits.

I read the variable once per update, after the channel is open and before the first report is written. All three kinds of reply then use one consistent pair of waits, even if the environment changes while blocks are being sent, and std::getenv is not called for every block. An update that stops earlier, because the device is not in bootloader mode or the channel does not open, never reaches the lookup, so a bad value adds no trace line there. When a value is accepted, the resulting waits are traced, which lets someone reading the trace confirm that the setting took effect.

The comment above the erase read says that it waits kEraseTimeoutMs, not kReplyTimeoutMs. That stops being the full truth once a factor applies, so it has to describe the separate erase wait instead. The failure texts and the returned results at the three reads stay the same, because a wait that runs out is still an I/O error, whatever its length. The waits for writing a report are outside this setting: WriteReport takes no timeout argument, and the need here is for slow replies.

Tests should pin down the length passed to the host's ReadReport. With the variable unset, a fake host should see 3000, 15000 and 3000 ms for the version, erase and block replies; with the value 3 it should see 9000, 45000 and 9000. A simulated block reply that needs 3500 ms should give UpdateIoError without the variable and should be accepted with a factor of 2, which allows 6000 ms.

Further cases should cover the limits 1 and 20, and the rejected values 0, 21, "3x" and the empty text. The first three of those rejected values should produce the trace line, while the empty text should stay silent like an unset variable. Each test has to restore the environment when it ends, because the variable belongs to the whole process and would otherwise change the waits of later update tests.

@@ -8,7 +8,9 @@
 #include "firmware/Bootloader.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/Altimeter.h"
@@ -30,6 +32,51 @@
 
 // Only the bits under kVersionMask are compared, so bits outside the mask never affect the match.
 bool CompatibleVersion(uint16_t version) { return (version & kVersionMask) == kRequiredVersion; }
+
+// The environment variable that lengthens an update's waits for the bootloader's replies, for
+// connections that deliver them late. It holds a whole number from 1 to kMaxWaitFactor, and both
+// waits are multiplied by it. A factor below 1 is not accepted: giving up early would abandon the
+// device in the middle of an erase.
+constexpr const char* kWaitFactorVariable = "ULKUSB_UPDATE_WAIT_FACTOR";
+constexpr uint32_t kMaxWaitFactor = 20;
+static_assert(kEraseTimeoutMs <= UINT32_MAX / kMaxWaitFactor, "the longest wait must fit in uint32_t");
+
+// How long one update waits for the device's replies. The erase has its own, longer wait.
+struct ReplyWaits {
+  uint32_t replyMs = kReplyTimeoutMs;
+  uint32_t eraseMs = kEraseTimeoutMs;
+};
+
+// Accepts decimal digits only, with nothing before or after them. On false, factor is unchanged.
+bool ParseWaitFactor(const char* text, uint32_t& factor) {
+  const char* const end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (parsed < 1 || parsed > kMaxWaitFactor) return false;
+  factor = parsed;
+  return true;
+}
+
+// The waits for one update. With the variable unset or empty they are the normal ones and nothing
+// is traced. A value that is not accepted is traced and otherwise ignored, since the update may
+// well succeed with the normal waits. For example, a factor of 3 turns the normal 3000 ms and
+// 15000 ms into 9000 ms and 45000 ms.
+ReplyWaits ReplyWaitsFromEnvironment() {
+  ReplyWaits waits;
+  const char* const text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return waits;
+  uint32_t factor = 1;
+  if (!ParseWaitFactor(text, factor)) {
+    TraceLog << kWaitFactorVariable << " ignored: not a whole number from 1 to " << kMaxWaitFactor << "."
+             << std::endl;
+    return waits;
+  }
+  waits.replyMs *= factor;
+  waits.eraseMs *= factor;
+  TraceLog << "Reply wait: " << waits.replyMs << " ms, erase wait: " << waits.eraseMs << " ms" << std::endl;
+  return waits;
+}
 
 }  // namespace
 
@@ -71,6 +118,8 @@
   if (!Open()) return UpdateChannelNotOpened;
   TraceLog << "MaxBlockIndex: " << lastBlock << std::endl;
   TraceLog << "Connected to device." << std::endl;
+  // Read once, before anything is sent, so that the whole update uses the same waits.
+  const ReplyWaits waits = ReplyWaitsFromEnvironment();
 
   BootloaderReport report = CommandReport(BootloaderCommand::ReadHardwareVersion);
   if (!WriteReport(report.data(), kBootloaderReportSize)) {
@@ -78,7 +127,7 @@
     return UpdateIoError;
   }
   report.fill(0);
-  if (!ReadReport(report.data(), kBootloaderReportSize, kReplyTimeoutMs)) {
+  if (!ReadReport(report.data(), kBootloaderReportSize, waits.replyMs)) {
     TraceLog << "Failed to read." << std::endl;
     return UpdateIoError;
   }
@@ -100,9 +149,9 @@
     return UpdateIoError;
   }
   report.fill(0);
-  // The erase reply waits kEraseTimeoutMs, not kReplyTimeoutMs. A reply whose byte 1 is not 1
-  // counts as a refusal.
-  if (!ReadReport(report.data(), kBootloaderReportSize, kEraseTimeoutMs)) {
+  // The erase reply has its own wait, eraseMs, which is longer than the replyMs of the other
+  // replies. A reply whose byte 1 is not 1 counts as a refusal.
+  if (!ReadReport(report.data(), kBootloaderReportSize, waits.eraseMs)) {
     TraceLog << "Failed to read. Timeout." << std::endl;
     return UpdateIoError;
   }
@@ -134,7 +183,7 @@
       }
     }
     report.fill(0);
-    if (!ReadReport(report.data(), kBootloaderReportSize, kReplyTimeoutMs)) {
+    if (!ReadReport(report.data(), kBootloaderReportSize, waits.replyMs)) {
       TraceLog << "Failed to read." << std::endl;
       return UpdateIoError;
     }
